The root tests assemble the application by hand each time. Three repeat the same host window and channel set-up, and the rest repeat the same boot. In the start test, the list that the host's handler writes to is destroyed before the window whose application calls it. Give these tests one shared way to start the application, hosted or bare, and keep every existing check. Two promises also need coverage. Further starts during or after a successful boot must keep the running services. At quit, the work of the root and its screens must stop before any service's.

The tests here start the application in two ways. Some go through the program's entry with a `ChannelHub` and a `QQuickWindow`, and the others construct an `OrvelleAppState` with no channels and wait for `ready()`. Both sequences are written out in full wherever they are needed. The hosted one appears three times with its handler for the window channel. The bare one, which is a constructor call, `start()` and `QTRY_VERIFY(state.ready())`, opens most of the other tests.

The copies have already drifted. The start test records each host call, while the failed-start test and the navigator test answer the same channel with a handler that records nothing. A new hosted test has to pick one of these variants, and its author has to know why the hub is declared before the window. Only the start test has a comment about that, and it says that the host's channels outlive the window here.

That test does not follow its own rule completely. `hostCalls` is declared after `hub` and `window`, and the handler captures it by reference. Locals are destroyed in reverse order, so the list goes first, then the window, then the hub. If the application calls the host while the window is being destroyed, the handler appends to a `QStringList` that no longer exists. I do not claim that such a call happens today, but the order leaves room for it, and a crash there would be hard to trace.

I therefore want one class for the hosted case, `HostedApp`, whose members are the recorded calls, the hub and the window, in that order. C++ destroys members in reverse, so the window goes first and both things that its application may still use are alive. Its handler always records and always answers with a null reply, as the recording variant does today. The start test then looks for `setAppearance:dark` in a list that outlives the window.

`HostedApp::start()` returns the entry's answer and does not assert anything itself. A `QCOMPARE` inside a helper only returns from the helper, and the test would carry on with an application that was never started. With the answer returned, each test keeps its `QCOMPARE(..., 0)`, and a failure ends that test at its own line. The window is shown only when the answer is 0, which matches the present order, where `show()` comes after the comparison.

The bare case gets a small struct, `BareRoot`, which holds the state and has a `boot()` that starts it and waits. It returns a bool for the same reason. The wait uses `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so a slow boot gets the same allowance. The state stays public, because the sign-in test has to connect to `readyChanged` before the boot begins and the survey test reads the prompt from it.

I considered booting one root in `initTestCase` and sharing it between the tests. That would be shorter, but it would change what they check. The first-open test depends on an earlier start in the same process, the sign-in test needs to see the moment of readiness, and the quit test disposes its services. Each test should keep its own root, and only the code that makes it should be shared.

The first gap in coverage concerns repeated starts. The failed-start test calls `start()` again and expects the root to stay unready, with the remark that the root never boots twice. That remark should hold for a successful boot too, and there a second boot would do more harm, because it would replace services that screens are using. A new test calls `start()` twice before the root is ready and once more afterwards. It then waits 500 ms, as the failed-start test does, and compares the services and tabs pointers and the recorded start-up steps with the earlier ones.

Pointer comparison is enough here. If a second boot produced another container, that container would be allocated while the first was still held, so the two addresses could not coincide. I compare the tabs pointer with a plain `==` inside `QVERIFY`, because `TabsModel` is only forward declared in the root's header and I do not want to depend on how the test library prints it.

The second gap is in the quit test. `AppServices::dispose` takes a second argument, the scopes of the root and its screens in creation order, and promises that their work goes before any service's. The present test calls it with the bound alone, so that half of the contract is unchecked. A regression that stopped the services first would leave a screen's work running against a service that has already been cancelled, which is exactly what the ordering exists to prevent.

I make the existing test data-driven instead of writing a second one. The table of service scopes, the check that each name is among the start-up steps and the sort are needed in both situations. One row keeps today's call with no users. The other creates two scopes, `shell` and then `page`, and gives each a running task that sleeps for ten minutes through its scope. Cancellation makes that sleep throw, and a scope guard in the coroutine then notes the owner's name.

An example shows the difference. Today the expected list is just the service names, newest first. In the row with users, prepending `shell` and then `page` gives `page`, `shell`, followed by the same service names. The users note the end of their work and the services note their cancellation, all in one list, so a service that was cancelled before a user's work had ended would show up in the wrong position. Afterwards, neither user scope may have anything left running. The row without users expects exactly the list that is expected today.

One lifetime needs care. A cancelled task ends from the event loop, possibly after its scope is gone if the test has returned early on a failure. A list captured by reference could then be dangling, which would repeat the problem I am removing from the start test. The list is therefore held by a `shared_ptr` that is copied into the coroutine and into each cancel hook. The coroutine also copies the owner's name before it first suspends, so it does not need the scope object once it resumes.

The remaining tests change only in how they obtain the root or the window, and their comparisons stay as they are. In the hosted tests I bind `window` to a reference, so the lines after the set-up read as before. The failed-start test still registers its expected warning before the entry is called, because the boot may fail during that call. I rely on the documented behaviour of `dispose` and `start()` for the new expectations, so a failure in either new case would probably point at the program and not at the test.

@@ -73,6 +73,59 @@
     QVERIFY(preferences.flush());
 }
 
+// App as its program runs it: in a window of a host that answers every call
+// of the window channel and keeps what it was asked. The program lets App go
+// of the host's channels when it quits; here the channels and the kept calls
+// outlive the window.
+class HostedApp {
+public:
+    HostedApp() {
+        _hub.hostSide().setHandler(QStringLiteral("orvelle/window"),
+                                   [this](const QString& method, const QVariant& arg, ChannelResponder respond) {
+                                       _calls << method + QLatin1Char(':') + arg.toString();
+                                       respond(ChannelReply::null());
+                                   });
+    }
+
+    // The entry's answer; the window is shown only when that is 0.
+    int start() {
+        const int answer = orvelle_app_start(&_window, &_hub.appSide());
+        if (answer == 0)
+            _window.show();
+        return answer;
+    }
+    QQuickWindow& window() { return _window; }
+    // Every call so far, as "method:argument".
+    const QStringList& calls() const { return _calls; }
+
+private:
+    // In this order, so that the window goes first.
+    QStringList _calls;
+    ChannelHub _hub;
+    QQuickWindow _window;
+};
+
+// The root on its own, without a host or a window.
+struct BareRoot {
+    OrvelleAppState state{nullptr};
+
+    // Starts the boot and waits for it; false when the root is not ready in time.
+    bool boot() {
+        state.start();
+        return QTest::qWaitFor([this] { return state.ready(); });
+    }
+    // Only once the root is ready.
+    AppServices& services() const { return *state.services(); }
+};
+
+// Work of `scope` that waits far longer than any test runs. Once cancelled it
+// ends and notes the owner's name in `stopped`.
+QCoro::Task<> untilCancelled(TaskScope* scope, std::shared_ptr<QStringList> stopped) {
+    auto note = qScopeGuard([stopped, owner = scope->owner()] { *stopped << owner; });
+    auto waiting = scope->sleep(std::chrono::minutes(10));
+    co_await std::move(waiting);
+}
+
 }  // namespace
 
 class TestRoot : public QObject {
@@ -82,17 +135,10 @@
     void initTestCase() { writeDamagedConfigurationCaches(); }
 
     void startShowsTheReadyApplication() {
-        // The program lets App go of the host's channels when it quits; here they outlive the window.
-        ChannelHub hub;
-        QQuickWindow window;
-        QStringList hostCalls;
-        hub.hostSide().setHandler(QStringLiteral("orvelle/window"),
-                                  [&](const QString& method, const QVariant& arg, ChannelResponder respond) {
-                                      hostCalls << method + QLatin1Char(':') + arg.toString();
-                                      respond(ChannelReply::null());
-                                  });
-        QCOMPARE(orvelle_app_start(&window, &hub.appSide()), 0);
-        window.show();
+        HostedApp app;
+        QCOMPARE(app.start(), 0);
+        QQuickWindow& window = app.window();
+        const QStringList& hostCalls = app.calls();
 
         QCOMPARE(window.title(), QStringLiteral("Orvelle"));
         QCOMPARE(window.minimumSize(), QSize(480, 360));
@@ -105,10 +151,9 @@
 
     // The damaged configuration caches left the defaults in force.
     void damagedConfigurationCachesLeaveDefaults() {
-        OrvelleAppState state(nullptr);
-        state.start();
-        QTRY_VERIFY(state.ready());
-        const ReleaseService& release = state.services()->release();
+        BareRoot root;
+        QVERIFY(root.boot());
+        const ReleaseService& release = root.services().release();
         QVERIFY(release.webConfig().empty());
         QVERIFY(release.speed() == WebSpeedPolicy());
         QCOMPARE(release.need(), UpdateNeed::none);
@@ -129,14 +174,10 @@
         qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
         auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()); });
 
-        ChannelHub hub;
-        QQuickWindow window;
-        hub.hostSide().setHandler(
-            QStringLiteral("orvelle/window"),
-            [](const QString&, const QVariant&, ChannelResponder respond) { respond(ChannelReply::null()); });
+        HostedApp app;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^boot failed: ")));
-        QCOMPARE(orvelle_app_start(&window, &hub.appSide()), 0);
-        window.show();
+        QCOMPARE(app.start(), 0);
+        QQuickWindow& window = app.window();
         auto* state = window.findChild<OrvelleAppState*>();
         QVERIFY(state);
         QTRY_VERIFY(findItem(window.contentItem(), "bootProgress"));
@@ -154,12 +195,29 @@
         QVERIFY(!state->ready());
     }
 
+    // The root boots once: neither a start during the boot nor one after it
+    // makes the services anew.
+    void laterStartsKeepTheRunningServices() {
+        BareRoot root;
+        root.state.start();
+        QVERIFY(root.boot());
+        const AppServices* services = root.state.services();
+        const TabsModel* tabs = root.state.tabs();
+        const QStringList steps = services->startupSteps();
+
+        root.state.start();
+        QTest::qWait(500);
+        QVERIFY(root.state.ready());
+        QVERIFY(root.state.services() == services);
+        QVERIFY(root.state.tabs() == tabs);
+        QCOMPARE(root.services().startupSteps(), steps);
+    }
+
     void firstOpenIsRecordedOnce() {
         // The earlier tests of this process already opened the app once.
-        OrvelleAppState state(nullptr);
-        state.start();
-        QTRY_VERIFY(state.ready());
-        const auto& events = state.services()->analytics().recorded();
+        BareRoot root;
+        QVERIFY(root.boot());
+        const auto& events = root.services().analytics().recorded();
         auto open = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "app_open"; });
         QVERIFY(open != events.end());
         QCOMPARE(open->props.value("firstRun", true), false);
@@ -168,12 +226,11 @@
     // The survey's prompt hears every recorded event, after the observer
     // that was there before; signed out, a finished viewing offers nothing.
     void acquisitionPromptHearsEvents() {
-        OrvelleAppState state(nullptr);
-        state.start();
-        QTRY_VERIFY(state.ready());
-        AcquisitionPrompt* prompt = state.acquisitionPrompt();
+        BareRoot root;
+        QVERIFY(root.boot());
+        AcquisitionPrompt* prompt = root.state.acquisitionPrompt();
         QVERIFY(prompt);
-        Analytics& analytics = state.services()->analytics();
+        Analytics& analytics = root.services().analytics();
         const std::string attempt = "0123456789abcdef";
         analytics.track(QStringLiteral("app_first_cue"), {{"source", "local"}, {"attempt", attempt}, {"ms", 120}});
         QVERIFY(prompt->holds(QString::fromStdString(attempt)));
@@ -184,10 +241,9 @@
     }
 
     void uiLocaleFollowsTheSetting() {
-        OrvelleAppState state(nullptr);
-        state.start();
-        QTRY_VERIFY(state.ready());
-        AppSettings& settings = state.services()->settings();
+        BareRoot root;
+        QVERIFY(root.boot());
+        AppSettings& settings = root.services().settings();
 
         settings.setUiLanguage(QStringLiteral("ja"));
         QTRY_COMPARE(currentUiLocale(), QStringLiteral("ja"));
@@ -207,21 +263,21 @@
     // The boot clears a sign-in hand-off left over once the root is ready,
     // and the offline caption store is read before the planner is made.
     void bootClearsPendingLoginAndReadsOfflineCaptionsFirst() {
-        OrvelleAppState state(nullptr);
+        BareRoot root;
         bool emptyAtCreation = false;
         // The moment the root turns ready, before the boot's last steps.
-        connect(&state, &OrvelleAppState::readyChanged, this, [&] {
-            if (!state.services())
+        connect(&root.state, &OrvelleAppState::readyChanged, this, [&] {
+            AppServices* services = root.state.services();
+            if (!services)
                 return;
-            emptyAtCreation = !state.services()->pendingLogin().has_value();
-            state.services()->setPendingLogin(LoginHandoff{QStringLiteral("player")});
+            emptyAtCreation = !services->pendingLogin().has_value();
+            services->setPendingLogin(LoginHandoff{QStringLiteral("player")});
         });
-        state.start();
-        QTRY_VERIFY(state.ready());
+        QVERIFY(root.boot());
         QVERIFY(emptyAtCreation);
-        QVERIFY(!state.services()->pendingLogin().has_value());
-
-        const QStringList steps = state.services()->startupSteps();
+        QVERIFY(!root.services().pendingLogin().has_value());
+
+        const QStringList steps = root.services().startupSteps();
         QVERIFY(steps.contains(QStringLiteral("offline_captions")));
         QVERIFY2(steps.indexOf(QStringLiteral("offline_captions")) <
                      steps.indexOf(QStringLiteral("remote_planner")),
@@ -233,13 +289,9 @@
     // undefined one leaves the pages as they were, pushed on top or ending
     // up below a page pushed after it.
     void unknownRoutesLeaveThePagesAsTheyWere() {
-        ChannelHub hub;
-        QQuickWindow window;
-        hub.hostSide().setHandler(
-            QStringLiteral("orvelle/window"),
-            [](const QString&, const QVariant&, ChannelResponder respond) { respond(ChannelReply::null()); });
-        QCOMPARE(orvelle_app_start(&window, &hub.appSide()), 0);
-        window.show();
+        HostedApp app;
+        QCOMPARE(app.start(), 0);
+        QQuickWindow& window = app.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(window.contentItem(), "desktopShell") != nullptr, 5000);
         auto* state = window.findChild<OrvelleAppState*>();
@@ -277,13 +329,20 @@
         QTRY_VERIFY(!pageLeft && !aboutLeft);
     }
 
+    void servicesAreDisposedNewestFirst_data() {
+        QTest::addColumn<bool>("withUsers");
+        QTest::newRow("services alone") << false;
+        QTest::newRow("after the root and its screens") << true;
+    }
+
     // The quit path disposes the services newest first, so that none stops
-    // while one made after it may still be using it.
+    // while one made after it may still be using it. The work of the root and
+    // its screens uses them all, so it ends before any service is cancelled.
     void servicesAreDisposedNewestFirst() {
-        OrvelleAppState state(nullptr);
-        state.start();
-        QTRY_VERIFY(state.ready());
-        AppServices* s = state.services();
+        QFETCH(bool, withUsers);
+        BareRoot root;
+        QVERIFY(root.boot());
+        AppServices* s = &root.services();
         const std::vector<std::pair<QString, TaskScope*>> scopes = {
             {QStringLiteral("auth"), &s->auth().tasks()},
             {QStringLiteral("gateway"), &s->gateway().tasks()},
@@ -296,19 +355,37 @@
         };
         const QStringList steps = s->startupSteps();
         QStringList newestFirst;
-        QStringList cancelled;
+        // Shared, since cancelled work may end after this test has returned.
+        auto stopped = std::make_shared<QStringList>();
         std::vector<TaskScope::CancelHook> hooks;
         for (const auto& [name, scope] : scopes) {
             QVERIFY2(steps.contains(name), qPrintable(name));
             newestFirst << name;
-            hooks.push_back(scope->onCancel([&cancelled, name = name] { cancelled << name; }));
+            hooks.push_back(scope->onCancel([stopped, name = name] { *stopped << name; }));
         }
         std::sort(newestFirst.begin(), newestFirst.end(), [&steps](const QString& a, const QString& b) {
             return steps.indexOf(a) > steps.indexOf(b);
         });
-        QCoro::waitFor(s->dispose(std::chrono::seconds(2)));
-        QTRY_COMPARE(cancelled.size(), newestFirst.size());
-        QCOMPARE(cancelled, newestFirst);
+
+        // The users in their creation order, each with work under way.
+        TaskScope shell(QStringLiteral("shell"));
+        TaskScope page(QStringLiteral("page"));
+        std::vector<TaskScope*> users;
+        QStringList expected = newestFirst;
+        if (withUsers) {
+            for (TaskScope* user : {&shell, &page}) {
+                user->start(untilCancelled(user, stopped), "root test");
+                QCOMPARE(user->runningCount(), 1);
+                users.push_back(user);
+                expected.prepend(user->owner());
+            }
+        }
+
+        QCoro::waitFor(s->dispose(std::chrono::seconds(2), users));
+        QTRY_COMPARE(stopped->size(), expected.size());
+        QCOMPARE(*stopped, expected);
+        QCOMPARE(shell.runningCount(), 0);
+        QCOMPARE(page.runningCount(), 0);
     }
 
     void brandMarkSizes() {
